The workshop tests say little about when Level_4_Status must stay untouched. The back key is tried with a toy in the bag, and that test expects a flag that was unset to read false. The setting panel's home button is not tried as a way out, and neither is a replay by a child who finished the level earlier. Please cover leaving from the sticker stage with the back key, leaving with the home button, and keeping earlier progress through both exits. Also check that the flag is still unset after the first completion and before the second completion tap.

The flag Level_4_Status is the one lasting result of the workshop, so a wrong write to it matters more than a misplaced sprite. The tests treat it unevenly. The second completion test reads it right after the tap and again after reloadForTests(), which is thorough. The back key test reads it once at its very end and expects false. The head comment promises that the back key stores nothing, and that promise is wider than what the single read can prove.

The gap is in the starting state. The back key test begins without the flag, so getBool returns its default of false whether the handler writes nothing or writes false. Suppose the handler called setBool with false and flushed. The present check reads false and passes, although a child who completed the bag last week has just lost that progress. If the flag is true before the workshop opens, the same faulty handler gives false where true is expected, and the test fails as it should.

The second gap is the other exit. The setting panel's home button also leaves the workshop at once and stores nothing, by the workshop's own description, yet the head comment names the back key alone. I want the home button held to the same rule, both with a toy in the bag and on a replay. The head comment then has to name both exits and say that a flag from an earlier visit survives them.

The third gap is timing. After the first completion tap the test checks that the stage is 1, that the stickers are locked and that the voice index is 3, but not the flag. If the store moved into the end of the sticker stage by mistake, those three checks would still pass. With the flag read there, the same mistake gives true where false is expected. In the second completion test I also read the flag once getCompleteShown() is 2, before the tap. The true that follows the tap then has to come from the tap itself and not from the toy going into the bag.

All these reads ask the same question, so I give it a small name, progressStored(), and use it in the existing checks too. I considered building it on Scene::kProgressKey, which the workshop declares. That would make the tests follow a renamed key silently, while flags already saved under the old name would be orphaned. Spelling out the literal makes such a rename fail here, so I keep it and say why in a comment.

The exits share some preparation, so I put it into a fixture derived from WorkshopTest inside this file. The shared fixture header could hold it as well, but these helpers serve the exits alone and sit best next to the tests that use them. The derived class inherits the gestures and the clock, and the present tests stay on WorkshopTest under their own names.

For the home button I go through the gear first. The panel keeps its items disabled until a slide of 1 s has finished, so the helper passes the gear to ActionOnSettingPanel, waits 1.1 s, and asserts that the panel is open and its home button enabled. Then it passes the home item to the same callback. Tapping at screen positions would be closer to a finger, but it would tie these tests to the layout and picture sizes of the panel, which are not this file's subject. Calling the callback is enough to pin down what happens to the progress.

Leaving frees the workshop, and the panel goes with it, so neither s nor Setting15 may be touched after the step that changes the scene. The home helper therefore takes its step last and does not look at the panel again. The tests ask only for the level map's layer, the director's transition state, the audio record and the settings, which all outlive the workshop.

For the replay the flag has to be on disk and not merely in memory, because that is how a later launch would find it. The preparation sets it and asserts that flush() succeeds. After the exit I read it twice, once as it stands and once after reloadForTests(). The order matters: a reload forgets changes that were never flushed, so reading only afterwards would miss a handler that set false without flushing. Reading only in memory, on the other hand, would say nothing about the file.

In the unset cases one read in memory is sufficient. Any setBool goes through the values in memory, so a stray true shows up there whether or not it was flushed. A reload would add nothing, and it could even hide an unflushed write if it came first.

The back key from the sticker stage gets the same checks as the present test: one stop of all effects, the level map after one step, no transition running, and no flag. I add a sticker first, because then the stage could be completed and the absence of the flag says something. For the home button I require at least one stop of all effects and the level map's layer. I leave the exact number of stops and the kind of scene change unasserted, because they belong to the panel's own behaviour and probably to its own tests.

What has to be pinned down, then, is a short list of values. The flag is false after the first completion, false with a toy in the bag before the second tap, and true after that tap. It is false after leaving a first visit by the back key or the home button, and still true after leaving a replay by either one. The workshop itself needs no change, since its description already promises this behaviour.

@@ -2,9 +2,9 @@
  * Follows the bag workshop through its stages: 0 for stickers, 1 for toys and 2 when the bag is
  * done. The completion button drives the change, but it waits off screen until the stage has its
  * first sticker or toy, so the tests add one and give the button 0.6 s to arrive before tapping
- * it. The second completion stores Level_4_Status and fades to the level map, while the back key
- * goes there directly and stores nothing. toStageOne() and putToyInBag() from the fixture must run
- * in that order.
+ * it. The second completion stores Level_4_Status and fades to the level map. The back key and the
+ * setting panel's home button go there directly and store nothing, so a flag from an earlier visit
+ * survives them. toStageOne() and putToyInBag() from the fixture must run in that order.
  */
 #include "Classes/core/GameState.h"
 #include "Classes/core/MenuTouchDown2.h"
@@ -18,6 +18,37 @@
 
 using bagtest::WorkshopTest;
 using eng::Vec2;
+
+// Whether the workshop's completion is stored. The key is spelled out instead of taken from
+// Scene::kProgressKey, so that renaming it, which would orphan saved progress, fails here.
+bool progressStored() { return eng::UserSettings::instance().getBool("Level_4_Status"); }
+
+// The ways out of the workshop other than completing the bag.
+class WorkshopExitTest : public WorkshopTest {
+protected:
+    // As if an earlier visit had completed the bag.
+    static void storeEarlierProgress() {
+        eng::UserSettings::instance().setBool("Level_4_Status", true);
+        ASSERT_TRUE(eng::UserSettings::instance().flush());
+    }
+    // Goes through the gear, since the home button is disabled until the panel has slid open. The
+    // workshop and its panel are gone afterwards.
+    static void leaveByHomeButton() {
+        Setting15->ActionOnSettingPanel(Setting15->gear());
+        wait(1.1f); // the slide takes 1 s
+        ASSERT_TRUE(Setting15->isOpen());
+        ASSERT_TRUE(Setting15->home()->isEnabled());
+        clearAudio();
+        Setting15->ActionOnSettingPanel(Setting15->home());
+        step();
+    }
+    // Memory is read before the reload, which would forget a change that was never flushed.
+    static void expectProgressKept() {
+        EXPECT_TRUE(progressStored());
+        eng::UserSettings::instance().reloadForTests();
+        EXPECT_TRUE(progressStored()) << "still on disk";
+    }
+};
 
 TEST_F(WorkshopTest, SetUpPlacesTheChosenBagAndTheLists) {
     // Replaces the fixture's bag 1 before the scene is built, since the scene takes its back and
@@ -87,6 +118,7 @@
     EXPECT_EQ(s->getStage(), 1);
     EXPECT_TRUE(s->areStickersLocked());
     EXPECT_EQ(s->getVoiceIndex(), 3);
+    EXPECT_FALSE(progressStored()) << "the toys are still to come";
     // The lists trade places at once, the toys from x 1300 to 820 and the stickers out to 1300.
     // The toy items start again from far below and need about 1 s to fly in, so toyItem() would
     // find them in the wrong place before that.
@@ -123,6 +155,7 @@
 
     putToyInBag(s, 1);
     EXPECT_EQ(s->getCompleteShown(), 2);
+    EXPECT_FALSE(progressStored()) << "a toy alone does not complete the level";
     wait(0.6f);
     EXPECT_EQ(s->completionButton()->getPosition(), Vec2(180, 700));
 
@@ -134,10 +167,10 @@
     clearAudio();
     tap(kComplete);
     EXPECT_EQ(s->getStage(), 2);
-    EXPECT_TRUE(eng::UserSettings::instance().getBool("Level_4_Status"));
+    EXPECT_TRUE(progressStored());
     // Reading the settings afresh tells a stored value from one held only in memory.
     eng::UserSettings::instance().reloadForTests();
-    EXPECT_TRUE(eng::UserSettings::instance().getBool("Level_4_Status")) << "flushed to disk";
+    EXPECT_TRUE(progressStored()) << "flushed to disk";
     EXPECT_FALSE(s->isTouchEnabled());
     EXPECT_TRUE(wasPlayed("Particle.mp3"));
     EXPECT_EQ(s->lastCelebration()->getPosition(), Vec2(512, 750));
@@ -193,7 +226,47 @@
     step();
     EXPECT_NE(layer<QuintalooLevel>(), nullptr);
     EXPECT_FALSE(eng::Director::instance().isInTransition());
-    EXPECT_FALSE(eng::UserSettings::instance().getBool("Level_4_Status"));
+    EXPECT_FALSE(progressStored());
+}
+
+TEST_F(WorkshopExitTest, BackKeyLeavesTheStickerStageToo) {
+    Scene* s = open();
+    // With a sticker on the bag the stage could be completed.
+    addSticker(s, 1);
+    clearAudio();
+    eng::Director::instance().handleBackKey();
+    EXPECT_EQ(stopAllCount(), 1u);
+    step();
+    EXPECT_NE(layer<QuintalooLevel>(), nullptr);
+    EXPECT_FALSE(eng::Director::instance().isInTransition());
+    EXPECT_FALSE(progressStored());
+}
+
+TEST_F(WorkshopExitTest, HomeButtonLeavesAndStoresNothing) {
+    Scene* s = open();
+    toStageOne(s);
+    putToyInBag(s, 1);
+    leaveByHomeButton();
+    EXPECT_GT(stopAllCount(), 0u);
+    EXPECT_NE(layer<QuintalooLevel>(), nullptr);
+    EXPECT_FALSE(progressStored());
+}
+
+TEST_F(WorkshopExitTest, BackKeyKeepsEarlierProgress) {
+    storeEarlierProgress();
+    open();
+    eng::Director::instance().handleBackKey();
+    step();
+    ASSERT_NE(layer<QuintalooLevel>(), nullptr);
+    expectProgressKept();
+}
+
+TEST_F(WorkshopExitTest, HomeButtonKeepsEarlierProgress) {
+    storeEarlierProgress();
+    open();
+    leaveByHomeButton();
+    ASSERT_NE(layer<QuintalooLevel>(), nullptr);
+    expectProgressKept();
 }
 
 TEST_F(WorkshopTest, VoiceLinesByIndex) {
